A received file whose name is 250 to 255 bytes long cannot be stored, although the host accepts a name of that length. The sender gets an error about an internal work file. Names that fit the host's limit should be stored under their full name. Names beyond the limit should be refused by the name check, with a reason that states the limit, so the sender knows what to change.

`BeginWrite` derives the work file's name by putting "." before the received name and ".part" after it. That makes the work name six bytes longer than the name the file finally gets. On a Linux host `NAME_MAX` is 255, so a received name of 249 bytes gives a work name of exactly 255 bytes, which still fits. From 250 bytes on, the host refuses to create the work file, even though `final_path` itself would be acceptable up to 255 bytes. `CheckName` has no length test after its drive b: test, so it returns an empty string for a name that is otherwise fine, whatever its length.

There are two different cases here. A name of 250 to 255 bytes is valid, and only our own decoration breaks it, so `BeginWrite` should choose a shorter work name. A name above 255 bytes can't be stored at all, so the refusal belongs in `CheckName`. The loader calls `CheckName` before `BeginWrite`, so it gets the reason from the name check itself. Putting the limit at 249 in `CheckName` would be simpler, but it would refuse good names because of an internal detail.

For the shorter work name I considered cutting the received name to fit. Two long names that differ only in their last bytes would then share one work file, and a cut could also split a multi-byte character. A `std::hash` of the whole name avoids both problems, apart from a very unlikely hash collision. Printed as 16 hex digits between "." and ".part", it gives a work name of 22 bytes. It still starts with a dot, so it remains a hidden name. I use it only when the usual form exceeds `NAME_MAX`, so shorter names keep the work name they have today. The cost is that an error mentioning the work file of such a long name shows the hash instead of the name.

Take a name of 252 letters. Today its work name is 258 bytes long and can't be created; with the hash it is 22 bytes, while `final_path` keeps all 252 letters. A name of 300 letters passes `CheckName` today and would need a work name of 306 bytes. It will be refused with "name longer than 255 bytes". I place the length test last in `CheckName`, so a name that already fails for another reason keeps its present text. The limit counts bytes, not characters, because that is how the host counts.

Tests should pin down the boundaries: 249 and 250 bytes around the switch of work name, and 255 and 256 bytes around the refusal. At 255 bytes a full write and commit should leave the file under its complete name, with no work file beside it. Two open writers whose 255-byte names differ only in the last byte should each store their own contents. A file system with a limit below `NAME_MAX` can still refuse a name that passes the check, and that failure probably surfaces when the work file is created or renamed.

@@ -8,6 +8,7 @@
 #include "sim/disk.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,11 @@
   if (name[0] == '.') return "name starts with '.'";
   // Drive b: is the folder "b" on drive a:; a file of that name would hide it.
   if (SameNameIgnoringCase(name, kDriveBFolder)) return "name is the folder of drive b:";
+  // The host counts bytes, not characters. This test comes last, so a name with another fault is
+  // refused for that fault.
+  if (name.size() > NAME_MAX) {
+    return "name longer than " + std::to_string(NAME_MAX) + " bytes";
+  }
   return {};
 }
 
@@ -124,8 +130,17 @@
   fs::path final_path = root_ / name;
   if (auto existing = Find(name)) final_path = root_ / existing->name;
   // The work file sits in the same folder as the final one, so Commit can put it in place with a
-  // plain rename.
-  const fs::path temp = root_ / ("." + name + ".part");
+  // plain rename. Its name is the received one between "." and ".part", unless those six bytes
+  // push it over the host's limit. A hash then stands in for the received name; it is taken over
+  // the whole name, so that long names differing only near the end get separate work files.
+  std::string work_name = "." + name + ".part";
+  if (work_name.size() > NAME_MAX) {
+    char text[32];
+    std::snprintf(text, sizeof text, ".%016llx.part",
+                  static_cast<unsigned long long>(std::hash<std::string>{}(name)));
+    work_name = text;
+  }
+  const fs::path temp = root_ / work_name;
   // A leftover work file (or anything planted under its name) is removed,
   // and the new one is created afresh: never written through a link.
   fs::remove(temp, ec);
